The Rimshaper reference test destroys each object as soon as its comparisons at the mesh's one pose are done. A plug-in that kept using the tangent frames of its first displacement would therefore still pass, although animated meshes change pose between passes. For each benchmark mesh, also check that an object already set up and displaced matches the direct computation after its pose changes, without a new setup.

At present, once EXPECT_EQ(differing, 0) has run for the last combination, the loops close and the object goes straight to OBJ_DESTROY. No pass happens after a change of pose. The displacement depends on the tangent frames of the mesh as it currently stands, so a plug-in that calculates these frames in its first pass and then reuses them is wrong for animation. As far as I can tell, the earlier comparisons all use mesh.pose, so they cannot expose that mistake. The capture at setup happens at the rest shape, which separates rest frames from pose frames but not one pose from the next.

I want the second pose to isolate the frames. A different warp would change the edge lengths too, and then a mismatch could come from either the tension or the frames. A rigid turn keeps the edge lengths, up to rounding, and changes the orientation. Cycling the coordinates is the simplest such turn, because it needs no trigonometry and is a proper rotation, so the polygons keep their winding. For example, a posed point (2, 0.5, 0) becomes (0.5, 0, 2). An edge offset (1.5, 0, 0) becomes (0, 0, 1.5), still of length 1.5, while a flat mesh's normal (0, 0, 1) becomes (0, 1, 0). A plug-in with stale frames would still move points along the old normal. Today the run ends with differing at 0 in that case, whereas with the turned pose first becomes the index of a point that went the wrong way.

The check belongs just before OBJ_DESTROY, on the same object and without another setupEffect call, because the state left by the earlier passes is what matters. Repeating every setting and the weight map at the second pose would mostly repeat comparisons already made, so one pass with default MorphSettings and no map is enough. The preceding loops probably leave the map attached and other channel values in place. I therefore clear the Weight control and apply the defaults explicitly. The stretch and squash deltas are reused as they are, since they belong to the rest shape and a new pose must not alter them.

Two guards keep the comparison meaningful. The turned frames must differ from poseFrames, otherwise stale frames would go unnoticed. More than n / 4 points must also move, counted against the turned positions, so that agreement does not come from points that stay put. Because the edge lengths are preserved, roughly as many points should move as at the first pose. Points that no polygon uses have no neighbours, so both sides leave them at their turned position.

The comparison goes through samePoint, so the accepted precision is the one that same_values.h defines. I record only the first differing index and compare it with -1. That gives one failure per mesh instead of one per point, and the remaining meshes still run. The trace names the mesh and the turned pose.

@@ -69,6 +69,15 @@
         target[i].z += amount;
     }
     return target;
+}
+
+// The mesh's pose turned as a whole: the coordinates change places in a cycle, which is a rotation.
+// Edge lengths stay the same up to rounding, so it is the frames that tell the two poses apart.
+std::vector<Point3> turnedPose(const MeshData& mesh) {
+    std::vector<Point3> turned;
+    turned.reserve(mesh.pose.size());
+    for (const Point3& p : mesh.pose) turned.push_back({p.y, p.z, p.x});
+    return turned;
 }
 
 // Holds one host with the provider and Rimshaper loaded, and the provider's functions bound. Each
@@ -201,6 +210,30 @@
                 EXPECT_EQ(differing, 0) << "first at point " << first;
             }
         }
+
+        // The same object at a second pose, without a new setup: each pass has to use the frames
+        // of the pose it is given, not those of an earlier pass.
+        SCOPED_TRACE(mesh.name + ", turned pose");
+        const std::vector<Point3> turned = turnedPose(mesh);
+        hostMesh.setCurrent(turned);
+        const std::vector<double> turnedFrames = frames(item);
+        EXPECT_TRUE(turnedFrames != poseFrames);
+        const MorphSettings defaults{};
+        host.changeControlObject(control("Weight"), item, 0);
+        apply(item, defaults);
+        host.displaceEffect(module, item);
+        const std::vector<Point3>& got = host.scene.object(item)->output;
+        displace(neighbours, rest.data(), turned.data(), turnedFrames.data(), stretchDeltas.data(),
+                 squashDeltas.data(), nullptr, defaults, tensions.data(), expected.data());
+        ASSERT_EQ(got.size(), expected.size());
+        int32_t moved = 0, first = -1;
+        for (int32_t i = 0; i < n; ++i) {
+            moved += memcmp(&expected[i], &turned[i], sizeof(Point3)) != 0;
+            if (first < 0 && !samePoint(got[i], expected[i])) first = i;
+        }
+        EXPECT_GT(moved, n / 4);
+        EXPECT_EQ(first, -1) << "first differing point";
+
         // The object is destroyed before the next mesh. The scene objects themselves stay in the
         // host.
         host.send(module, item, MSG_OBJECT, OBJ_DESTROY);
